The JPEG closeness check in the writer tests can pass without comparing anything. If the independent reader cannot read the file, or returns fewer rows or columns, the pixels that are missing count as no difference. The check also reads back just one picture, whose height is a whole number of 8-pixel blocks. A size mismatch should fail, and small sizes around a block's edge should be checked, both baseline and progressive.

`maxDifference` takes its loop bounds from `a` alone, and `a` is the picture that `testfiles::readByImageMagick` returns. That function gives a null image when ImageMagick cannot read the file. A null image has width and height 0, so neither loop runs, `worst` stays 0, and `EXPECT_LE(..., 12)` passes. The check therefore accepts the worst possible JPEG as a perfect one. A result that is larger than `pic` is wrong in another way, because `b.pixel(x, y)` is then asked for pixels outside the picture.

The second gap is in what gets compared. The test reads back the picture at rate 1 in its default size, 300 by 120. JPEG codes blocks of 8 by 8 when colour is kept at full resolution, as `encodeJpeg` promises. The width leaves 4 columns in the last block, but 120 is exactly 15 blocks, so this comparison never sees a partly filled bottom row. A writer that takes its rows in groups is most likely to go wrong exactly there, and also at a picture smaller than one block.

I put the size comparison inside `maxDifference` rather than beside its caller, because the number it returns means nothing when the sizes differ, and any later caller needs the same protection. It records a failure that names both sizes and returns 256, which is more than two 8-bit channels can differ by, so a limit on the result fails as well. `expectReadsBack` cannot stand in for it, since that helper is for exact pixels and a JPEG is lossy even at rate 1.

For an unreadable file, the present helper compares a 0 by 0 image with the 300 by 120 one and returns 0, which is within 12. With the new check it reports the two sizes and returns 256. Likewise, if a 9 by 9 picture came back as 9 by 8, the present loops would compare 8 rows and could well return a small number, while the new lines reject it before any pixel is looked at. When the sizes agree, the loops run as they do now, so the existing comparison keeps its meaning and its limit.

For the sizes I use 1, 8, 9 and 15 in each direction: a single pixel, a full block, one pixel over it, and one short of two blocks. A 9 by 9 picture needs four blocks, of which three are partly filled, while 8 by 8 is the control with none. Each size is written both baseline and progressive, because the two kinds of file order their data differently. I keep rate 1 and the limit of 12 that the larger picture already meets; the small pictures come from the same `picture` function, so their rounding errors should be of the same order. The failure message carries the size and the kind of file, so that one bad combination among the 32 can be found at once.

@@ -31,7 +31,15 @@
     return image;
 }
 
+// The largest difference of any channel. Pictures of different sizes fail and
+// give 256, more than any channel can differ by: a file the reader cannot read
+// (a null image) or gives only in part is never taken for a close one.
 int maxDifference(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                      << b.width() << " x " << b.height();
+        return 256;
+    }
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -186,6 +194,18 @@
     EXPECT_GT(fine.size(), mid.size());
     EXPECT_GT(mid.size(), small.size());
     EXPECT_LE(maxDifference(testfiles::readByImageMagick(fine, "jpg"), pic), 12);
+    // A JPEG is made of blocks of 8 x 8 pixels, and the 120 rows above fill
+    // theirs. Sizes that leave the last blocks across, down or both ways partly
+    // filled, down to a single pixel, come back whole and as close.
+    for (int width : {1, 8, 9, 15})
+        for (int height : {1, 8, 9, 15}) {
+            const Image part = picture(width, height);
+            for (bool inScans : {false, true}) {
+                const QByteArray file = jpeg(part, 1, inScans);
+                EXPECT_LE(maxDifference(testfiles::readByImageMagick(file, "jpg"), part), 12)
+                    << width << " x " << height << (inScans ? " progressive" : " baseline");
+            }
+        }
     // The ends of the scale, read from the files: rate 1 is quality 100, rate 100 quality 1.
     EXPECT_EQ(quantValues(fine), std::vector(128, 1));
     EXPECT_EQ(quantValues(small), std::vector(128, 255));
